When creating the schema fails, EnsureSchema can hide the cause or leave its transaction open. If the rollback after a failed statement throws as well, the caller gets the rollback's error and the one that says what went wrong is lost. If the failure is something other than a StoreError, such as running out of memory, no rollback is attempted at all. Whatever exception ends the schema's transaction, a rollback should be attempted and the caller should receive that first exception. A failing rollback should no longer be reported in its place.

EnsureSchema calls Begin, then runs LockSchema, the statements and Commit inside a try block. Its only handler is catch (const StoreError &), which calls Rollback and then rethrows with throw. The intent is stated in the comment there: a failure halfway must leave no partial schema. The handler keeps that promise for the simple case, where a statement throws a StoreError and Rollback returns normally, but there are two other ways out that it does not cover.

The first is a Rollback that throws. The call stands unprotected inside the handler, so its exception leaves EnsureSchema before throw is reached, and the original StoreError is destroyed. This is most likely when the cause matters most. SQLite may end a transaction by itself on a full disk or an I/O error, and a later ROLLBACK then fails because no transaction is active. A lost server connection probably fails both the statement and the rollback in the same way. Whether each backend's Rollback lets such an error out still has to be checked, but nothing in the Store interface forbids it.

The second is an exception of another type. Execute takes a string and parameters, and a backend may well allocate on the way, so std::bad_alloc is possible. The handler does not match it, so Rollback is never called and the exception passes through with the transaction still open. A caller that keeps the Store then holds whatever locks the transaction took, and its next Begin probably fails for a reason that has nothing to do with what it is doing.

Take three statements, where the second throws StoreError("disk is full") and Rollback then throws StoreError("no transaction is active"). Under the present code the caller receives "no transaction is active", which says nothing about the disk. With the new code the rollback's exception is caught where it arises, and the caller receives "disk is full". If the second statement throws std::bad_alloc instead, the present code makes the calls Begin, LockSchema, Execute, Execute and stops there. The new code makes one more call, Rollback, and std::bad_alloc still reaches the caller.

I tie the rollback to scope with a small class, SchemaTransaction, local to this file. Its constructor calls Begin, its Commit forwards to the store and then records the success, and its destructor calls Rollback unless that success was recorded. The destructor runs for any exception type that unwinds through EnsureSchema, so the list of types to catch disappears. The original exception needs no rethrow either, because it is never caught in this function.

The obvious alternative is to widen the handler to catch (...) and put a second try block around Rollback inside it. That would work and is shorter. However, it nests one handler in another and relies on the reader knowing which exception the final throw refers to after the inner handler has finished. With the class, EnsureSchema reads as the sequence it is: begin, lock, run the statements, commit. The two rules about failure each sit in one place with their reason beside them.

Swallowing the rollback's error deserves a justification. By the time the destructor calls Rollback, another exception is already on its way to the caller, and that one explains the failure. A destructor must not let a second exception escape during unwinding in any case, since that would terminate the program, so it catches everything. I considered appending the rollback's text to the first message, but that would alter the text of a StoreError and could not work for std::bad_alloc, so I leave it out.

Two edge cases must keep their present behaviour. If Begin throws, no Rollback may follow, because there is no transaction. Today the call stands outside the try block for that reason. In the new code the exception leaves the constructor, so the object never comes to exist and its destructor does not run. If Commit throws, Rollback must still be called, as it is now. That is why the flag is set only after the store's Commit has returned. The class is also not copyable, since a copy would roll the same transaction back twice.

On success the store sees the same calls in the same order: Begin, LockSchema, one Execute for each statement, Commit, and no Rollback. The signature of EnsureSchema stays as it is, so callers compile unchanged. What a caller can notice is limited to the failure paths: which exception arrives when the rollback fails too, and that a rollback is now attempted after exceptions other than StoreError. The overview comment gains a mention of the new class.

A test can pin this down with a fake Store that records its calls and throws on request. It should check that a failing statement with a failing Rollback delivers the statement's message, and that a std::bad_alloc from Execute is followed by exactly one Rollback and arrives as std::bad_alloc. It should also check that a failing Commit is followed by one Rollback, that a failing Begin is followed by none, and that a successful run never calls Rollback.

@@ -7,29 +7,60 @@
 
 namespace records {
 
+namespace {
+
+// The one transaction that EnsureSchema runs its statements in. Leaving its scope before Commit
+// has succeeded rolls it back, whatever type of exception is the reason.
+class SchemaTransaction {
+public:
+  // If beginning fails there is no transaction to roll back: the exception leaves the constructor,
+  // and the destructor of an object that never was does not run.
+  explicit SchemaTransaction(Store &Db) : Db(Db) { Db.Begin(); }
+  SchemaTransaction(const SchemaTransaction &) = delete;
+  SchemaTransaction &operator=(const SchemaTransaction &) = delete;
+
+  ~SchemaTransaction() {
+    if (Committed) {
+      return;
+    }
+    try {
+      Db.Rollback();
+    } catch (...) {
+      // The exception that ended the transaction is on its way to the caller and says what went
+      // wrong; a rollback that fails after it must not take its place.
+    }
+  }
+
+  // A commit that throws leaves Committed false, so the destructor still rolls back.
+  void Commit() {
+    Db.Commit();
+    Committed = true;
+  }
+
+private:
+  Store &Db;
+  bool Committed = false;
+};
+
+} // namespace
+
 // Picks a backend from the text of a database name and supplies what both backends share.
 // OpenStore tests the name for a PostgreSQL URI first, then refuses other URIs, and takes whatever
-// is left as an SQLite path. EnsureSchema and Query are built on the virtual calls that each
-// backend implements. LineKey, AppendIdentityKey and PairKey derive keys from a record, and
-// StagedValues lays a row out in staging column order for a backend to bind.
+// is left as an SQLite path. EnsureSchema (through SchemaTransaction) and Query are built on the
+// virtual calls that each backend implements. LineKey, AppendIdentityKey and PairKey derive keys
+// from a record, and StagedValues lays a row out in staging column order for a backend to bind.
 bool IsPostgresUri(std::string_view Database) {
   return Database.substr(0, 13) == "postgresql://" || Database.substr(0, 11) == "postgres://";
 }
 
 void Store::EnsureSchema(const std::vector<std::string> &Statements) {
-  // Outside the try: if beginning fails there is no transaction to roll back.
-  Begin();
-  try {
-    LockSchema();
-    for (const std::string &Sql : Statements) {
-      Execute(Sql);
-    }
-    Commit();
-  } catch (const StoreError &) {
-    // Undoes the statements already run, so a failure halfway leaves no partial schema.
-    Rollback();
-    throw;
-  }
+  // Undoes the statements already run, so a failure halfway leaves no partial schema.
+  SchemaTransaction Transaction(*this);
+  LockSchema();
+  for (const std::string &Sql : Statements) {
+    Execute(Sql);
+  }
+  Transaction.Commit();
 }
 
 bool LooksLikeUri(std::string_view Database) {
